The Comm Port command is normally given while the port from start-up is open. Yet the tests do not check moving from an open port to another working one, or entering the number that is already in use. The tests for a missing device and for a device held by another process begin with no port open. They also check the port without checking the line state that the windows show. Please cover these situations against the simulator, including that the old port is freed after a move, and keep the closed-port cases for both refusals.

The command has two possible starting points: no port open, or a port open already. The second is the ordinary one, because OpenPort() runs at start-up and the operator normally uses the command on a running line. The present checks lean towards the first. In freePortOpens, a fresh LinkRig gets the answer "7" and the command runs at once, so nothing has to be closed before port 7 can open.

The same holds for the two refusals that end in a message box. missingDevice builds its rig and answers "8" without opening anything. deviceHeldByAnotherProcess builds its rig and answers "2" in the same way. In both, the check that isOpen() is false after the command is weak, because it was false before the command too. A command that put up the right box but left the previous port open would go unnoticed there.

cancelLeavesPortClosed already recognises this weakness: it calls OpenPort() first so that the closed port is the command's doing and not the initial state. I want the same reasoning applied to the two refusals, and I want successful choices made from an open port as well. There are two such choices: a different number, and the number already in use.

The different number deserves more than a check of isOpen(). The move has to end with commPort() at 7, with deviceName() equal to the second simulator's link, and with no box shown. A port can be open and still carry nothing, so the test also sends "$6RD\r" and expects a reply that begins with '*'. Finally, the port left behind must be released. A second rig shows this, because its port number is 1 by default, so its OpenPort() has to open the first simulator's link.

I considered using the holder process for that last step, since deviceHeldByAnotherProcess already starts one. It would add a process and a wait for its "held" line, and its purpose is to block a device, not to report that one is free. A second LinkRig uses the same open path as the program and gives the result directly through ok(). I do not assert that the second rig is refused while the first still holds port 1, because that depends on the system's exclusive access rules and on the rights of the user running the tests.

Entering the same number is the subtler success. If the command tried to open port 1 before closing it, the likely result would be a refusal caused by the program's own hold on the device, and the operator would read "Port is already open, please select another one." That would be misleading. So the test opens port 1, answers "1", and expects an open port, number 1, no messages and a working exchange.

For the refusals, I prefer two data rows to a second copy of each test. The steps and the expected texts are identical, and only the starting point differs, so a bool column named openBefore describes the difference completely. The closed row keeps the case that exists now, and the open row adds the new one. The rows come from one small function that both _data slots call, so the two refusals cannot drift apart in what they cover.

The open row needs a simulator on port 1, which both refusal tests now start. The closed row does not use it, but starting it regardless keeps the test body simple. In deviceHeldByAnotherProcess, the existing simulator on port 2 stays the one that the holder takes, and the one on port 1 is only the port open beforehand. The rest of that test is still useful in both rows: once the holder ends, the same rig can open port 2.

The order of steps in missingDevice needs some care. A failing QVERIFY returns from the function at once, and QEV_COMM8 must not remain set for later tests. If the new OpenPort() check came after qputenv, a failure there would skip the qunsetenv. So the rig is built and the port is opened first, and the variable is set only afterwards, directly before the answer is scripted and the command runs.

The second gap is the line state. SerialLink keeps a LineState for the windows, separate from the port's own isOpen(). Its Closed value covers a port that was never opened, was refused, or was closed by a line change, while Lost means that the device went away. After a cancel or a refusal the state should therefore be Closed, and after a successful choice it should be Open. None of the present checks in these places would notice the state disagreeing with the port.

I compare state() after the command and do not record the sequence of stateChanged signals. The final state is what the operator is left looking at, and the meaning of each value is defined. The exact intermediate steps, such as whether Opening is announced once or whether Closed comes before the input box, are internal details that I would have to check in the link before fixing them in a test.

Take the answer "7" as an example. Today freePortOpens goes from a closed line to commPort() 7 and stops there. In the new case the rig first holds port 1, and its deviceName() is the first simulator's link. After the same answer, commPort() is 7, deviceName() is the second simulator's link, state() is LineState::Open, and another rig can open port 1.

Now take the answer "8", whose device does not exist. At present isOpen() is false before and after the command, so only the box text and title and the error reason carry information. In the row with a port open before, isOpen() is true when the command starts, so the false value afterwards shows that port 1 was really closed. The new checks also expect commPort() to be 8 and the state to be Closed. The number follows the operator's choice even though the open fails, unlike an entry that is refused silently, which leaves port 1 selected.

The silent refusal needs only the state check, since its other expectations already say that the port is closed, no box appears and the selection stays. The existing checks all remain, with their texts unchanged. Everything used here is already available through the headers that the tests include: LineState and state() come with the link, and the data rows use the same QTest facilities as the existing table of refused entries. No include is needed, and the program itself does not change.

@@ -20,7 +20,11 @@
 private slots:
     void cancelLeavesPortClosed();
     void freePortOpens();
+    void openPortMovesToAnother();
+    void openPortReopensSameNumber();
+    void missingDevice_data();
     void missingDevice();
+    void deviceHeldByAnotherProcess_data();
     void deviceHeldByAnotherProcess();
     void deviceNameOpens();
     void noSerialDeviceRefusedSilently_data();
@@ -39,6 +43,8 @@
     r.dialogs.inputAnswers = {std::nullopt};
     sync(r.link.CommPortCommand(r.dialogs));
     QVERIFY(!r.comm.isOpen());
+    // Closed and not Lost: the device is still there, the command let go of it.
+    QCOMPARE(r.link.state(), LineState::Closed);
     QVERIFY(r.dialogs.messages.isEmpty());
 }
 
@@ -53,15 +59,83 @@
     sync(r.link.CommPortCommand(r.dialogs));
     QVERIFY(r.comm.isOpen());
     QCOMPARE(r.comm.commPort(), 7);
-    QVERIFY(r.dialogs.messages.isEmpty());
+    QCOMPARE(r.link.state(), LineState::Open);
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
+// The everyday use: a port is open since start-up, and the operator chooses
+// another one.
+void TestCommPort::openPortMovesToAnother()
+{
+    ModsimProcess first(1);
+    QVERIFY(first.start());
+    ModsimProcess second(7);
+    QVERIFY(second.start());
+    LinkRig<QtSerialComm> r;
+    QVERIFY(r.link.OpenPort().ok());
+    QCOMPARE(r.comm.deviceName(), first.linkPath());
+
+    r.dialogs.inputAnswers = {QStringLiteral("7")};
+    sync(r.link.CommPortCommand(r.dialogs));
+    QVERIFY(r.comm.isOpen());
+    QCOMPARE(r.link.state(), LineState::Open);
+    QCOMPARE(r.comm.commPort(), 7);
+    QCOMPARE(r.comm.deviceName(), second.linkPath());
+    QVERIFY(r.dialogs.messages.isEmpty());
+    sync(r.link.SendCommand(QStringLiteral("$6RD\r")));
+    QVERIFY2(sync(r.link.GetReply()).startsWith(u'*'), "no reply over the second port");
+
+    // The port left behind is free again: another rig, which starts with
+    // port 1, can open it.
+    LinkRig<QtSerialComm> other;
+    QVERIFY(other.link.OpenPort().ok());
+    QCOMPARE(other.comm.deviceName(), first.linkPath());
+}
+
+// The number already in use: the program's own hold on the device must not
+// count as "already open".
+void TestCommPort::openPortReopensSameNumber()
+{
+    ModsimProcess sim(1);
+    QVERIFY(sim.start());
+    LinkRig<QtSerialComm> r;
+    QVERIFY(r.link.OpenPort().ok());
+    r.dialogs.inputAnswers = {QStringLiteral("1")};
+    sync(r.link.CommPortCommand(r.dialogs));
+    QVERIFY(r.dialogs.messages.isEmpty());
+    QVERIFY(r.comm.isOpen());
+    QCOMPARE(r.link.state(), LineState::Open);
+    QCOMPARE(r.comm.commPort(), 1);
+    sync(r.link.SendCommand(QStringLiteral("$6RD\r")));
+    QVERIFY2(sync(r.link.GetReply()).startsWith(u'*'), "no reply over the reopened port");
+}
+
+// A refusal has to end the same way whether or not port 1 was open when the
+// command was given.
+static void addOpenBeforeRows()
+{
+    QTest::addColumn<bool>("openBefore");
+
+    QTest::newRow("port closed before") << false;
+    QTest::newRow("port open before") << true;
+}
+
+void TestCommPort::missingDevice_data()
+{
+    addOpenBeforeRows();
 }
 
 void TestCommPort::missingDevice()
 {
+    QFETCH(bool, openBefore);
+    ModsimProcess sim(1);
+    QVERIFY(sim.start());
     QTemporaryDir dir;
+    LinkRig<QtSerialComm> r;
+    if (openBefore)
+        QVERIFY(r.link.OpenPort().ok());
     // The temporary folder is new and empty, so this path is certain not to exist.
     qputenv("QEV_COMM8", QFile::encodeName(dir.filePath("nothing-here")));
-    LinkRig<QtSerialComm> r;
     r.dialogs.inputAnswers = {QStringLiteral("8")};
     sync(r.link.CommPortCommand(r.dialogs));
     // Removed before the checks: a failing QVERIFY returns from the function at once and would
@@ -72,6 +146,9 @@
              QStringList{"Invalid ComPort #, please select another one."});
     // The title is compared exactly, including its trailing space.
     QCOMPARE(r.dialogs.messages.first().title, QStringLiteral("Kolmira qev "));
+    // The operator's choice stands, although it could not be opened.
+    QCOMPARE(r.comm.commPort(), 8);
+    QCOMPARE(r.link.state(), LineState::Closed);
     // The port keeps the reason for whoever reports it next.
     QVERIFY2(r.comm.lastError().contains(QStringLiteral("no such device")),
              qPrintable(r.comm.lastError()));
@@ -79,8 +156,17 @@
     QVERIFY(!r.comm.output("$1RD\r"));
 }
 
+void TestCommPort::deviceHeldByAnotherProcess_data()
+{
+    addOpenBeforeRows();
+}
+
 void TestCommPort::deviceHeldByAnotherProcess()
 {
+    QFETCH(bool, openBefore);
+    // The port open beforehand; the holder takes the other one.
+    ModsimProcess usual(1);
+    QVERIFY(usual.start());
     ModsimProcess sim(2);
     QVERIFY(sim.start());
     QProcess holder;
@@ -92,9 +178,12 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     LinkRig<QtSerialComm> r;
+    if (openBefore)
+        QVERIFY(r.link.OpenPort().ok());
     r.dialogs.inputAnswers = {QStringLiteral("2")};
     sync(r.link.CommPortCommand(r.dialogs));
     QVERIFY(!r.comm.isOpen());
+    QCOMPARE(r.link.state(), LineState::Closed);
     QCOMPARE(r.dialogs.messageTexts(),
              QStringList{"Port is already open, please select another one."});
 
@@ -178,6 +267,7 @@
     sync(r.link.CommPortCommand(r.dialogs));
     QVERIFY(!r.comm.isOpen());
     QVERIFY(r.dialogs.messages.isEmpty());
+    QCOMPARE(r.link.state(), LineState::Closed);
     // Unlike a number whose device is missing, a refused entry does not replace the selection:
     // port 1 and its device stay chosen, though closed.
     QCOMPARE(r.comm.commPort(), 1);
